In the result file dialog, the save dialog asks about overwriting only for the name picked there. Changing the format or the KMZ choice afterwards gives the chosen path another extension, and the new name may belong to a file that already exists. The dialog shows the new path but does not say that converting would replace that file, so an earlier result can be lost unnoticed. Show a short notice under the path while a file stands there, kept current when a path is chosen, when its extension changes and after a conversion. Conversion itself should work as before, without an extra question.

FollowExtension returns at once while path_ is empty. Otherwise it replaces the extension of path_ with DefaultExtension() and puts the new path into pathEdit_. Nothing in it looks at the disk, so the field shows a free name and an occupied name in exactly the same way. The save dialog confirms overwriting, but only for the name the user accepts there. A name produced later by FollowExtension never goes through that confirmation.

Take a chosen path of /data/line.dxf with no such file on disk, next to an older /data/line.kml. When the user switches to the KML kind without KMZ packing, path_ becomes /data/line.kml. Under the present lines the field changes its text and that is all, and the next conversion probably replaces the older file. Under the new lines the same switch also makes a notice appear below the field, saying that the file exists and will be overwritten. If /data/line.kml does not exist, the notice stays hidden and the dialog looks as it does now, apart from the row kept for the notice in the grid.

The obvious alternative is a yes/no question in OnConvert. I decide against it because a user who picks an existing file in the save dialog has already agreed to replace it, and would then be asked a second time. Avoiding that would need extra state recording which name was confirmed, and the class has no member for it. A question would also need an answer of its own from callers that run OnConvert with scripted answers. A passive notice gives the warning early, while the user can still choose another path, and it leaves the conversion flow alone.

The notice is a QLabel with a fixed text, placed in the grid row directly under the path field, with the 转换 and 退出 buttons moving from row 3 to row 4. It does not repeat the file name, since the field above it already shows the path. The label carries the object name overwriteNote, and a small file-local function finds it by that name and sets its visibility. This keeps the class declaration unchanged, at the cost of a findChild lookup, which is negligible for a dialog with so few widgets.

One detail matters in the constructor: the label must belong to the dialog before anything makes it visible, because a QLabel without a parent would open as a window of its own. The grid is the dialog's layout, so addWidget gives the label its parent, and I call hide() after that. Since no path is chosen at that point, hidden is also the correct initial state.

The check trims the path and treats a blank one as no target, because OnConvert counts a path of only spaces as not chosen. It uses QFileInfo::isFile rather than a plain existence test, because the text speaks of a file, and a folder of the same name would make it wrong. It works on path_, which is what gets written, and not on the field's text.

The notice has to be refreshed in three places. FollowExtension covers renamed extensions, and OnChoosePath covers a newly accepted path, including the same path chosen again. OnConvert is the third, because a first successful conversion creates the file without changing path_, and a second one would then replace it. I refresh there before Finish and before the outcome is handed over, so an onRunFinished handler already finds the dialog up to date. If another program creates or deletes the file in the meantime, the notice only catches up at the next of these moments. Watching the file system seems too much for a hint.

A test should use a temporary folder with an existing line.kml and check isHidden() on overwriteNote. The label starts hidden, stays hidden after choosing a free line.dxf, and is no longer hidden after switching to the KML kind without packing. Switching back to DXF hides it again. A successful conversion to a free name should leave it not hidden, and a conversion with no path chosen should leave it hidden. Checking isHidden() rather than isVisible() matters, because a dialog that is never shown has no visible children.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
@@ -77,8 +78,15 @@
     grid->addWidget(kmz_, 1, 1, 1, 2);
     grid->addWidget(choose, 2, 0);
     grid->addWidget(pathEdit_, 2, 1, 1, 2);
-    grid->addWidget(convert, 3, 1, Qt::AlignRight);
-    grid->addWidget(quit, 3, 2);
+    auto* note = new QLabel(QStringLiteral("该文件已存在，转换时将被覆盖"));
+    note->setObjectName("overwriteNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 1, 1, 2);
+    // No path is chosen yet, so there is nothing to warn about. It is hidden only after the grid
+    // has made it a child of the dialog; RefreshOverwriteNote shows it when needed.
+    note->hide();
+    grid->addWidget(convert, 4, 1, Qt::AlignRight);
+    grid->addWidget(quit, 4, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(520);
 }
@@ -91,12 +99,28 @@
 // gives the kind's own extension.
 std::string ResultFileDialog::DefaultExtension() const { return Kmz() ? kKmzExtension : ExtensionForKind(kind_); }
 
+namespace {
+
+// Shows the note under the path field while a file exists at `path`, and hides it otherwise. The
+// save dialog confirms overwriting only for the name picked there, not for one that
+// FollowExtension makes later.
+void RefreshOverwriteNote(const QDialog& dialog, const std::string& path) {
+    // A path of only spaces counts as not chosen, as in OnConvert.
+    const std::string target = text::Trim(path);
+    const bool exists = !target.empty() && QFileInfo(QString::fromStdString(target)).isFile();
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("overwriteNote"))) note->setVisible(exists);
+}
+
+}  // namespace
+
 // Does nothing until a path has been chosen. Otherwise it rewrites path_'s extension to suit the
-// current kind and packing, and shows the result with native separators.
+// current kind and packing, shows the result with native separators, and says whether a file
+// already has the new name.
 void ResultFileDialog::FollowExtension() {
     if (path_.empty()) return;
     path_ = ReplaceExtension(path_, DefaultExtension());
     pathEdit_->setText(QDir::toNativeSeparators(QString::fromStdString(path_)));
+    RefreshOverwriteNote(*this, path_);
 }
 
 // kind_ and the box's enabled state are updated before FollowExtension, because DefaultExtension
@@ -140,6 +164,7 @@
     // path_ keeps the core form of the path, while the field shows native separators.
     path_ = CorePath(path);
     pathEdit_->setText(QDir::toNativeSeparators(path));
+    RefreshOverwriteNote(*this, path_);
 }
 
 void ResultFileDialog::OnConvert() {
@@ -162,6 +187,9 @@
         if (result) written = result.value();
         ReportFailure(reporter_, result.status());
     }
+    // A first conversion creates the file, so a second one would replace it. This comes before the
+    // outcome is handed over, so that onRunFinished finds the dialog up to date.
+    RefreshOverwriteNote(*this, path_);
     const bool ok = written >= 0;
     // The written path is passed to Finish only when a file was written.
     RunOutcome outcome = reporter_.Finish(ok ? QString::fromStdString(path_) : QString(), written);
